CountInComponent::finish is harder to follow than it should be. Ending the count-in, starting playback with the optional metronome, and the delayed onFinished call are all written out in one body, and the running check is separate from the step that clears the pointer it tests. Simplify it so that the order of the ending steps is easy to read. Behaviour must stay exactly as it is.

finish does several jobs at different levels of detail. It stops the timer, checks m_transport, takes the pointer out with std::exchange, and then has a nested block that may enable the metronome before it sets the play state to Playing. After that it clears the count-in flag, hides the overlay and spells out a callAsync lambda with its own safety check. The sequence of steps is what matters when the count-in ends, and it is buried between the nested condition and the lambda.

The check and the exchange are really one operation. Testing m_transport for null and then exchanging it for null reads the same member twice. Exchanging first and testing the local result gives the same outcome, because exchanging a null pointer for null changes nothing. A second finish still stops the timer and returns before it touches m_metronome, which matters because a cancel with no count-in started may find that pointer null as well.

For the other two jobs I prefer small functions local to this source file over new private members. Neither needs private access: starting playback needs only the two models and one bool, and onFinished is a public member of the component. Private members would have to be declared in the header for no benefit. I also considered moving the playback start out to the code that passes true, but then it would need its own running check, and it would have to run between clearing m_transport and clearing the count-in flag. Keeping the call inside finish preserves that position without extra state.

The order has to survive exactly. m_transport is already null when SetPlayState runs, so isRunning() returns false for anything that reacts to the play state, while the metronome's count-in flag is still set at that moment. Only afterwards is the flag cleared and the overlay hidden. The onFinished call stays asynchronous and is posted only if the callback is set when finish runs. The lambda holds a SafePointer and checks both it and the callback again, so an overlay deleted in between is still skipped.

With a running count-in, play true and metronomeOnAfter true, the present lines call SetEnabled(true), SetPlayState(Playing), SetCountInRunning(false) and setVisible(false), then post onFinished; the new lines make the same calls in the same order. With play false, both versions skip the first two calls and do the rest. If finish(false) is called again afterwards, m_transport is null, so both versions return early and post nothing more. A test should pin down these three cases, plus metronomeOnAfter false, where playback starts without a SetEnabled call. It should also delete the overlay before the posted message is delivered and check that onFinished is not called.

@@ -10,6 +10,29 @@
 #include "models/MetronomeDataModel.h"
 #include "models/TransportModel.h"
 #include "ui/look/ThemeColours.h"
+
+namespace
+{
+void startPlayback(TransportModel& transport, MetronomeDataModel& metronome, bool metronomeOn)
+{
+    if (metronomeOn)
+        metronome.SetEnabled(true);
+    transport.SetPlayState(TransportModel::PlayState::Playing);
+}
+
+// Calls onFinished later from the message loop, unless the overlay has been deleted by then.
+void postFinished(CountInComponent& overlay)
+{
+    if (!overlay.onFinished)
+        return;
+    juce::MessageManager::callAsync(
+        [safe = juce::Component::SafePointer<CountInComponent>(&overlay)]
+        {
+            if (safe != nullptr && safe->onFinished)
+                safe->onFinished();
+        });
+}
+} // namespace
 
 CountInComponent::CountInComponent()
 {
@@ -59,24 +82,14 @@
     stopTimer();
     // m_transport also serves as the running flag. A second finish, or a cancel with no count-in
     // started, returns here, so playback and onFinished happen at most once per StartCountIn.
-    if (m_transport == nullptr)
+    auto* transport = std::exchange(m_transport, nullptr);
+    if (transport == nullptr)
         return;
-    auto* transport = std::exchange(m_transport, nullptr);
     if (play)
-    {
-        if (m_settings.metronomeOnAfter)
-            m_metronome->SetEnabled(true);
-        transport->SetPlayState(TransportModel::PlayState::Playing);
-    }
+        startPlayback(*transport, *m_metronome, m_settings.metronomeOnAfter);
     m_metronome->SetCountInRunning(false);
     setVisible(false);
-    if (onFinished)
-        juce::MessageManager::callAsync(
-            [safe = juce::Component::SafePointer(this)]
-            {
-                if (safe != nullptr && safe->onFinished)
-                    safe->onFinished();
-            });
+    postFinished(*this);
 }
 
 bool CountInComponent::keyPressed(const juce::KeyPress& key)
